The SMC power rail reader repeats itself. sample() has one hand-written statement per rail, with the key typed again and a bare true or false for negative readings, and the battery rail gets its real treatment in a separate statement afterwards. The key-info and read requests are also filled in separately, each with its own literal 4 for the value size. Please state each rail's key, destination and treatment of negative readings together, and remove the duplicated request setup. A mismatch with allKeys should fail the build. Readings, SMC requests and their order must stay exactly the same.

sample() currently contains six assignments of the same shape. Each one names a field of SystemPowerRails, calls readWatts() with a key literal, and passes a boolean for clampNegative. Five of them pass true. The battery rail passes false and is then corrected by a separate statement that takes std::abs of the value. The information about one rail is therefore a key, a field and a rule for negative readings, but it is written as control flow instead of data.

The boolean is the weakest part. At the call site, false for "PPBR" reads as if a negative battery figure were passed on, and only the following statement shows that the magnitude is what counts. If someone moves or copies these lines without the std::abs line, the battery rail quietly changes meaning. I want the rule to stand next to the key it belongs to, under a name that says what happens.

The second repetition is in the requests. keyIsReadableFloat() and readWatts() both value-initialise an SMCParamStruct, set key through keyCode() and set data8 to a command. Only the command differs, apart from the keyInfo fields that the read request also fills in. The value size is a literal 4 in both functions, once as the condition that the probe checks and once as the size that the read declares. Those two numbers must agree, yet nothing connects them.

For the rails I choose a constexpr table, railFields, in the anonymous namespace. Each RailField holds the key, a pointer to the std::optional<double> member of SystemPowerRails, and a small enum, Negative, with the values clamped and magnitude. sample() then loops over the table. A pointer to member fits because all six fields have the same type, and it leaves SystemPowerRails as it is, with its named fields that callers read directly.

One alternative is a private helper in the class that reads a rail and applies the sign rule. That would need a new declaration in the header for something that is purely an implementation detail, and sample() would still list the rails statement by statement. Another is to change readWatts() so that it takes the enum instead of the boolean. That also changes a declaration, and plausibleWatts() is public with the same boolean parameter, so the two would then differ. I keep both signatures and translate the enum in the loop, which is the one place that needs it.

The table introduces one risk of its own, because the class already publishes allKeys. The set of available keys is settled at creation, probably by probing exactly that array, and readWatts() returns std::nullopt for any key outside the set. A rail present in the table but missing from allKeys would thus be absent on every sample without any error. A static_assert using std::equal compares the table with allKeys key by key, so a difference in content, length or order stops the build. The comparison goes through std::string_view, because comparing the const char* pointers would compare addresses rather than text.

I do not replace allKeys with the table. It is a public constant, so other code may use it, and the header is the right place to say which rails the reader knows. The assertion lets the two lists coexist without drifting apart, and it needs only <algorithm>, <iterator> and <string_view> as additional includes.

For the requests, a free function requestFor() takes the key and the command and returns the record with everything else zero. It absorbs keyCode(), including the value_or(0) fallback, since both uses of that function disappear. The read request still sets keyInfo.dataSize and keyInfo.dataType itself, because the key-info request leaves them at zero and should continue to do so. The literal 4 becomes floatSize, defined as sizeof(float), which both the probe's check and the read request use. This also states why the number is 4: the bytes are copied into a float.

A battery example shows that the result is unchanged. Suppose "PPBR" is available and its raw value is -12.5. At present, readWatts("PPBR", false) gives -12.5, and the following std::abs turns it into 12.5. In the loop, the entry is marked Negative::magnitude, so readWatts() again receives false and returns -12.5, and std::abs gives 12.5 before the value is stored in batteryWatts.

A clamped rail works the same way. A raw -3.0 on "PSTR" becomes 0 today because clampNegative is true. The table marks that key Negative::clamped, so the loop also passes true, stores 0 in systemTotalWatts and skips std::abs. On the probe side, a key that reports "flt " with a dataSize of 2 is rejected by the comparison with 4 today, and it is rejected by the comparison with floatSize afterwards.

Absent readings need care in the loop, since std::abs must not be applied to an empty optional. The condition therefore tests watts first, exactly as the present battery statement does, and the empty value is then stored as it is. The isEmpty() check after the loop remains in place, so a sample in which every rail is absent still yields std::nullopt. The table follows the order of the present statements, so the controller receives the same read requests in the same sequence.

No caller has to change, because sample(), plausibleWatts() and allKeys keep their declarations. The most useful test gives all six keys different values and compares the whole SystemPowerRails, because a wrong member pointer in the table would be caught there and not by the compiler. A negative value on the battery rail together with a negative value on another rail pins down the two rules. The agreement with allKeys needs no runtime test, since the build itself checks it.

@@ -1,22 +1,62 @@
 /*
  * Opens the SMC, finds out which power rails can be read as 4-byte floats, and then samples those
  * rails in watts. The constructor settles the connection and the key set; sample() relies on both
- * and sends each rail through readWatts(), call() and plausibleWatts(). The destructor closes the
- * handle that was opened.
+ * and sends each rail of the railFields table through readWatts(), call() and plausibleWatts().
+ * The destructor closes the handle that was opened.
  */
 #include "Services/Readers/SMCPowerRailReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Models/TextCase.h"
 
 namespace pelmox {
 namespace {
 
-std::uint32_t keyCode(const char* key) {
-    return smcFourCharCode(key).value_or(0);
+// The value size of a rail key: the bytes are copied straight into a float.
+constexpr std::uint32_t floatSize = sizeof(float);
+
+// What becomes of a reading below zero.
+enum class Negative { clamped, magnitude };
+
+// The field of SystemPowerRails that a key fills.
+struct RailField {
+    const char* key;
+    std::optional<double> SystemPowerRails::*watts;
+    Negative negative;
+};
+
+// sample() reads the rails in this order.
+constexpr RailField railFields[] = {
+    {"PSTR", &SystemPowerRails::systemTotalWatts, Negative::clamped},
+    // The battery rail keeps its magnitude whatever its sign: -12.5 becomes 12.5. Clamping, as for
+    // the other rails, would turn it into 0.
+    {"PPBR", &SystemPowerRails::batteryWatts, Negative::magnitude},
+    {"PDTR", &SystemPowerRails::dcInWatts, Negative::clamped},
+    {"PU1R", &SystemPowerRails::thunderboltLeftWatts, Negative::clamped},
+    {"PU2R", &SystemPowerRails::thunderboltRightWatts, Negative::clamped},
+    {"PDBR", &SystemPowerRails::pdBrightnessWatts, Negative::clamped},
+};
+
+// Only allKeys are probed, so a rail with any other key would always be absent.
+static_assert(std::equal(std::begin(railFields), std::end(railFields),
+                         SMCPowerRailReader::allKeys.begin(), SMCPowerRailReader::allKeys.end(),
+                         [](const RailField& rail, std::string_view key) {
+                             return std::string_view(rail.key) == key;
+                         }),
+              "railFields and allKeys must list the same keys in the same order");
+
+// A request that carries `key` and `command`; all other fields are zero.
+SMCParamStruct requestFor(const char* key, std::uint8_t command) {
+    SMCParamStruct input{};
+    input.key = smcFourCharCode(key).value_or(0);
+    input.data8 = command;
+    return input;
 }
 
 }  // namespace
@@ -58,14 +98,11 @@
 }
 
 bool SMCPowerRailReader::keyIsReadableFloat(const char* key) {
-    SMCParamStruct input{};
-    input.key = keyCode(key);
-    input.data8 = SmcCommand::getKeyInfo;
     SMCParamStruct output{};
-    if (!call(input, output)) return false;
+    if (!call(requestFor(key, SmcCommand::getKeyInfo), output)) return false;
     // readWatts() copies four bytes straight into a float, so a key of another size or type must
     // not get into the set.
-    return output.keyInfo.dataSize == 4 && output.keyInfo.dataType == floatType;
+    return output.keyInfo.dataSize == floatSize && output.keyInfo.dataType == floatType;
 }
 
 std::optional<double> SMCPowerRailReader::plausibleWatts(float watts, bool clampNegative) {
@@ -81,13 +118,11 @@
 
 std::optional<double> SMCPowerRailReader::readWatts(const char* key, bool clampNegative) {
     if (!availableKeys_.contains(key)) return std::nullopt;
-    SMCParamStruct input{};
-    input.key = keyCode(key);
+    SMCParamStruct input = requestFor(key, SmcCommand::readKey);
     // Size and type were verified by the probe at creation, so they are filled in without asking
     // again.
-    input.keyInfo.dataSize = 4;
+    input.keyInfo.dataSize = floatSize;
     input.keyInfo.dataType = floatType;
-    input.data8 = SmcCommand::readKey;
     SMCParamStruct output{};
     if (!call(input, output)) return std::nullopt;
     static_assert(std::endian::native == std::endian::little, "the value bytes are little-endian");
@@ -99,15 +134,12 @@
 std::optional<SystemPowerRails> SMCPowerRailReader::sample() {
     if (!isAvailable()) return std::nullopt;
     SystemPowerRails rails;
-    rails.systemTotalWatts = readWatts("PSTR", true);
-    rails.batteryWatts = readWatts("PPBR", false);
-    // The battery rail keeps its magnitude whatever its sign: -12.5 becomes 12.5. Clamping, as for
-    // the other rails, would have turned it into 0.
-    if (rails.batteryWatts) rails.batteryWatts = std::abs(*rails.batteryWatts);
-    rails.dcInWatts = readWatts("PDTR", true);
-    rails.thunderboltLeftWatts = readWatts("PU1R", true);
-    rails.thunderboltRightWatts = readWatts("PU2R", true);
-    rails.pdBrightnessWatts = readWatts("PDBR", true);
+    for (const RailField& rail : railFields) {
+        const bool magnitude = rail.negative == Negative::magnitude;
+        std::optional<double> watts = readWatts(rail.key, !magnitude);
+        if (watts && magnitude) watts = std::abs(*watts);
+        rails.*(rail.watts) = watts;
+    }
     if (rails.isEmpty()) return std::nullopt;
     return rails;
 }
